The NPN functions share their counts, the requested failures, the objects' reference counts and the identifiers without any lock. If a module calls them from two threads at once, counts drift, a failure requested for one call can hit two calls or none, and the same new name can give two different identifiers. Please make these functions safe to call from several threads at the same time, with callbacks still free to call back into them. Single-threaded callers must see the results they see today, because the leak checks and failure injection depend on exact numbers.

The shared state sits in `Counts`, and its own comment admits that it is changed without a lock. Every function that allocates, frees, creates or releases something touches that struct. As long as one thread makes all the calls, this is fine. Once a module calls from a worker thread as well, each `++` and `--` becomes an unsynchronised read, add and write, and the numbers stop being reliable. That matters here because these numbers are the product: tests compare `live_objects` with a baseline and ask whether a requested failure has already happened.

`CallFails` shows the problem best. It increments `*calls` and then reads `*calls` again to compare it with `*fail_at`. Suppose five calls have been made and the sixth is asked to fail, so `*fail_at` is 6. Two threads now enter together. If both read 5 and both store 6, both comparisons match before either thread clears the request, and one request makes two calls fail. If instead both increments land before either comparison, both threads see 7, neither matches 6, and the request stays pending for good.

With the count, the comparison and the clearing under one lock, the same two threads get the numbers 6 and 7. The thread with number 6 finds the match, sets `*fail_at` to 0 and returns true; the thread with number 7 returns false. Which thread gets 6 depends on scheduling, and that is acceptable, because the request names a call by its position and not by its thread. What counts is that exactly one call takes that position.

Setting the request has a similar window. `FailMemAllocAt` reads the current call count, adds `n` and stores the result. After five calls, `n = 1` computes 6, but another thread may count its own call to 6 before the 6 is stored. The next call then counts to 7, and the stored number is never reached. This is also why I don't simply turn the fields into `std::atomic`: each access would be well defined, yet the gap between reading the count and storing the request would remain. Reading and storing belong in one critical section, shared with the counting.

So I put one `std::mutex` into `Counts` and route the changes through a few small helpers next to `CallFails`. The allocation and creation variants of requesting a failure, and of asking whether one is pending, are the same operation on different fields, so `RequestFailure` and `FailurePending` serve both. `AddLive` adjusts either live count. Keeping the locking in these helpers leaves the exported functions short and makes it easy to check what runs while the mutex is held.

The reference count needs more thought, because it lives inside `NPObject`, a record whose layout is fixed by the interface. I can't change `referenceCount` into an atomic type there, since the header is shared with C code and its size is asserted. Guarding it with the same mutex avoids touching the layout. Today two threads that retain an object with count 1 can both read 1 and both store 2, which loses a reference. Under the lock the count ends at 3.

In `NPN_ReleaseObject`, the check for 0, the decrement and the drop in `live_objects` have to be one step, because only one thread may conclude that it dropped the last reference. `DropReference` does all three under the lock and reports whether the count reached 0. With two references and two threads releasing at once, one call takes the count from 2 to 1 and returns false, and the other takes it from 1 to 0, lowers `live_objects` and returns true. Only the second goes on to deallocation.

The mutex must not be held when `deallocate` runs. A class callback may well release other objects or free memory, and a `std::mutex` locked again by the same thread would deadlock. I considered a recursive mutex, but that would keep every other thread waiting for as long as plug-in code runs. Because `DropReference` returns before the callback starts, a callback can call any of these functions. A nested release of the same object still finds the count at 0 and returns without doing anything, as it does now.

The order of counting and memory work also deserves a look. `NPN_MemAlloc` raises `live_blocks` after `std::malloc` succeeds but before the pointer is returned, so no other thread can free the block before it is counted. `NPN_MemFree` lowers the count before it calls `std::free`. Neither the allocation nor the free runs under the mutex. A snapshot taken in the middle of an allocation may therefore show the call but not yet its block, which is a true picture of work in progress. Once the threads are done, the totals are exact.

`GetNpnCounts` copies the whole struct, so it takes the lock as well. Otherwise it could mix old and new fields, and on a 32-bit build even the two halves of one 64-bit count. The copy is made before the guard is released, so callers get a consistent set of the four values and the signature is unaffected.

The identifiers are independent of the counts, so they get their own mutex inside `Identifiers`. At present, two threads asking for the same new name can both find the slot empty, and each then creates an entry; they come away with different addresses, although equality of identifiers is the whole point of the table. `ForName` and `ForNumber` hold the lock across lookup and insertion, so the second thread finds the entry made by the first. The name "7" and the number 7 still live in separate maps. An entry isn't modified after it is made, so reading one through an identifier needs no lock.

There is one further threading issue at shutdown. The table is a function-local static object, so it is destroyed during normal process exit, while a thread that is still running may hold an identifier or ask for another. I allocate the table once and never destroy it. That costs nothing in practice, because its memory lives until the process ends anyway, and it stays reachable through the static reference, so a leak checker shouldn't report it.

For existing callers nothing should change. The call numbers still start at 1, `n = 0` still withdraws a request, and a null name or a null object still gives null. The fuzzer and the tests arm failures and compare counts around ordinary calls, probably from one thread, and that sequence gives the same numbers. The added cost is an uncontended lock or two per call, which is small next to the allocation it usually accompanies.

A test for this should start several threads that allocate and free in a loop, then check that `mem_alloc_calls` has grown by the exact number of calls and that `live_blocks` is back at its starting value. Another should request one failure before the threads start and expect exactly one null result. A third can have the threads ask for the same new name and compare the identifiers, and a fourth can retain and release one shared object and expect a single `deallocate`. It is also worth giving that class a `deallocate` that calls `NPN_MemFree`, since holding the mutex too long would show up there as a hang. Such tests are most useful under a thread sanitizer, as a race may leave the totals right by luck.

@@ -1,18 +1,23 @@
 // The browser functions a module calls: reference-counted objects, string
-// and integer identifiers, and the memory functions.
+// and integer identifiers, and the memory functions. They may be called from
+// several threads at once.
 #include "runtime/npn.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace nemrik {
 namespace {
 
-// Shared by all the functions below and changed without a lock.
+// Shared by all the functions below. The lock guards the other members and the reference count of
+// every object. It is not recursive and class callbacks may call NPN functions, so no callback
+// runs while it is held.
 struct Counts {
+  std::mutex mu;
   NpnCounts n{};
   uint64_t fail_mem_alloc_at = 0;  // absolute call number, 0 for none
   uint64_t fail_create_object_at = 0;
@@ -31,14 +36,36 @@
   std::string name;
 };
 
-// Separate maps keep the name "7" and the number 7 apart as two identifiers.
-struct Identifiers {
-  std::map<std::string, std::unique_ptr<IdentifierEntry>> by_name;
-  std::map<int32_t, std::unique_ptr<IdentifierEntry>> by_number;
+// Separate maps keep the name "7" and the number 7 apart as two identifiers. The lock covers the
+// lookup together with the insertion, so threads asking for the same new name get one entry.
+// Entries do not change once made, and reading one takes no lock.
+class Identifiers {
+ public:
+  NPIdentifier ForName(const NPUTF8* name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // The lookup inserts an empty slot for a new name, which the next line fills; a known name
+    // keeps its entry and address.
+    auto& slot = by_name_[name];
+    if (!slot) slot.reset(new IdentifierEntry{true, 0, name});
+    return slot.get();
+  }
+
+  NPIdentifier ForNumber(int32_t number) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto& slot = by_number_[number];
+    if (!slot) slot.reset(new IdentifierEntry{false, number, std::string()});
+    return slot.get();
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::unique_ptr<IdentifierEntry>> by_name_;
+  std::map<int32_t, std::unique_ptr<IdentifierEntry>> by_number_;
 };
 
+// Never destroyed: a thread may still use an identifier while the process exits.
 Identifiers& IdentifierTable() {
-  static Identifiers t;
+  static Identifiers& t = *new Identifiers;
   return t;
 }
 
@@ -46,8 +73,10 @@
   return static_cast<const IdentifierEntry*>(id);
 }
 
-// Counts a call and says whether it is the one asked to fail.
+// Counts a call and says whether it is the one asked to fail. The lock makes that one step, so
+// each call has a number of its own and a request fails one call only.
 bool CallFails(uint64_t* calls, uint64_t* fail_at) {
+  std::lock_guard<std::mutex> lock(State().mu);
   // Counting comes first, so call numbers start at 1 and a fail_at of 0 never matches.
   ++*calls;
   if (*fail_at != *calls) return false;
@@ -55,27 +84,58 @@
   return true;
 }
 
-}  // namespace
-
-NpnCounts GetNpnCounts() {
-  return State().n;
-}
-
-void FailMemAllocAt(uint64_t n) {
+// Asks the n-th call from now to fail, or none for n = 0. Under the lock no other call can be
+// counted between reading the count and storing the request.
+void RequestFailure(const uint64_t* calls, uint64_t* fail_at, uint64_t n) {
+  std::lock_guard<std::mutex> lock(State().mu);
   // Turns a relative request into an absolute number: after 5 calls, n = 1 stores 6, and the next
   // call counts to 6, fails and clears the request.
-  State().fail_mem_alloc_at = n ? State().n.mem_alloc_calls + n : 0;
+  *fail_at = n ? *calls + n : 0;
+}
+
+bool FailurePending(const uint64_t* fail_at) {
+  std::lock_guard<std::mutex> lock(State().mu);
+  return *fail_at != 0;
+}
+
+// Changes the count of live blocks or of live objects.
+void AddLive(int64_t* live, int64_t change) {
+  std::lock_guard<std::mutex> lock(State().mu);
+  *live += change;
+}
+
+// Drops one reference and says whether it was the last; a count already at 0 stays there.
+bool DropReference(NPObject* obj) {
+  auto& s = State();
+  std::lock_guard<std::mutex> lock(s.mu);
+  if (obj->referenceCount == 0 || --obj->referenceCount) return false;
+  --s.n.live_objects;
+  return true;
+}
+
+}  // namespace
+
+NpnCounts GetNpnCounts() {
+  auto& s = State();
+  std::lock_guard<std::mutex> lock(s.mu);
+  return s.n;
+}
+
+void FailMemAllocAt(uint64_t n) {
+  auto& s = State();
+  RequestFailure(&s.n.mem_alloc_calls, &s.fail_mem_alloc_at, n);
 }
 
 void FailCreateObjectAt(uint64_t n) {
-  State().fail_create_object_at = n ? State().n.create_object_calls + n : 0;
+  auto& s = State();
+  RequestFailure(&s.n.create_object_calls, &s.fail_create_object_at, n);
 }
 
 bool MemAllocFailurePending() {
-  return State().fail_mem_alloc_at != 0;
+  return FailurePending(&State().fail_mem_alloc_at);
 }
 bool CreateObjectFailurePending() {
-  return State().fail_create_object_at != 0;
+  return FailurePending(&State().fail_create_object_at);
 }
 
 }  // namespace nemrik
@@ -89,13 +149,13 @@
   if (nemrik::CallFails(&s.n.mem_alloc_calls, &s.fail_mem_alloc_at)) return nullptr;
   // Zero bytes still gets a block, so null means failure only.
   void* p = std::malloc(size ? size : 1);
-  if (p) ++s.n.live_blocks;
+  if (p) nemrik::AddLive(&s.n.live_blocks, 1);
   return p;
 }
 
 void NPN_MemFree(void* ptr) {
   if (!ptr) return;
-  --State().n.live_blocks;
+  nemrik::AddLive(&State().n.live_blocks, -1);
   std::free(ptr);
 }
 
@@ -110,21 +170,21 @@
   if (!obj) return nullptr;
   obj->_class = aClass;
   obj->referenceCount = 1;
-  ++s.n.live_objects;
+  nemrik::AddLive(&s.n.live_objects, 1);
   return obj;
 }
 
 NPObject* NPN_RetainObject(NPObject* npobj) {
-  if (npobj) ++npobj->referenceCount;
+  if (!npobj) return nullptr;
+  std::lock_guard<std::mutex> lock(State().mu);
+  ++npobj->referenceCount;
   return npobj;
 }
 
-// The count is already 0 while deallocate runs, so a nested release of the same object returns at
-// the first check.
+// The count is already 0 while deallocate runs, so a nested release of the same object finds
+// nothing to drop. The lock is free again by then, so deallocate may call any function here.
 void NPN_ReleaseObject(NPObject* npobj) {
-  if (!npobj || npobj->referenceCount == 0) return;
-  if (--npobj->referenceCount) return;
-  --State().n.live_objects;
+  if (!npobj || !nemrik::DropReference(npobj)) return;
   if (npobj->_class && npobj->_class->deallocate) {
     npobj->_class->deallocate(npobj);
   } else {
@@ -147,17 +207,11 @@
 
 NPIdentifier NPN_GetStringIdentifier(const NPUTF8* name) {
   if (!name) return nullptr;
-  // The lookup inserts an empty slot for a new name, which the next line fills; a known name keeps
-  // its entry and address.
-  auto& slot = nemrik::IdentifierTable().by_name[name];
-  if (!slot) slot.reset(new nemrik::IdentifierEntry{true, 0, name});
-  return slot.get();
+  return nemrik::IdentifierTable().ForName(name);
 }
 
 NPIdentifier NPN_GetIntIdentifier(int32_t intid) {
-  auto& slot = nemrik::IdentifierTable().by_number[intid];
-  if (!slot) slot.reset(new nemrik::IdentifierEntry{false, intid, std::string()});
-  return slot.get();
+  return nemrik::IdentifierTable().ForNumber(intid);
 }
 
 bool NPN_IdentifierIsString(NPIdentifier identifier) {
